A Statement that is given fewer values than its SQL has question marks still runs, and a forgotten value can look like an empty answer. Make it fail with GeneralFailure before it steps, with a message that quotes the SQL, so the mistake is noticed.

Next returns early only when there is no statement, when a failure is already kept in _result, when the statement has ended, or when a statement that writes is outside a write transaction. Nothing there compares _bound, which numbers the parameters filled so far, with the number that the SQL contains. SQLite does not object to the gap either, because it evaluates a parameter that has no value as NULL. A SELECT can then give a wrong answer, and an INSERT can store a NULL that nobody intended.

Take `SELECT id, name FROM keys WHERE parent = ?` with no value passed. At present _bound is 0, the step goes ahead, and the comparison with NULL matches no row, so the caller sees an ordinary end with Success. With the check, 0 is less than the parameter count of 1, so Next returns false and Result is GeneralFailure. With one value passed, 1 is not less than 1, and the statement is stepped as it is now.

I put the check in Next and not in the constructor, because Bind is public and a caller may supply values after construction. sqlite3_bind_parameter_count returns the highest parameter index, so SQL that uses ?1 twice still needs only one value. Surplus values need no check, since SQLite refuses to bind an index that does not exist. The code is GeneralFailure and not FileCorrupt, because the fault lies in the program and the file is sound. The message includes _sql, which is a literal of the program without user input, so it points straight at the faulty statement.

The check stands ahead of the rule for statements that write, so a refused statement is not counted in ownChanges. A writing statement that lacks a value and is also outside a transaction therefore gets the new message first. It still has to be checked that no caller leaves a parameter unbound on purpose to store NULL. A test should pin down a SELECT and an INSERT that are one value short, the quoted SQL in LastMessage, and a value that is bound after construction. The description at the top of the file also has to mention the condition.

@@ -1,11 +1,11 @@
 /*
  * Runs one SQL statement on a database's state. The constructor takes the state's mutex and
  * borrows a compiled statement. The Bind calls fill its parameters in order, and Next, NextRow or
- * Run step it; once it ends, or when the object dies, the statement is given back. The first
- * failure is kept in _result, and later calls do nothing once it is set, so that failure is the
- * one the caller sees. NextRow compares the last column with a RowChecksum of the others, and the
- * column readers call the database damaged when a value has the wrong type or is out of the range
- * asked for.
+ * Run step it, provided that every parameter was given a value; once it ends, or when the object
+ * dies, the statement is given back. The first failure is kept in _result, and later calls do
+ * nothing once it is set, so that failure is the one the caller sees. NextRow compares the last
+ * column with a RowChecksum of the others, and the column readers call the database damaged when a
+ * value has the wrong type or is out of the range asked for.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/text.h>
@@ -82,6 +82,14 @@
 bool Statement::Next() {
     if (!_statement || _result != error::Success || _hasEnded) return false;
     Database::State& state = *_database._state;
+    // SQLite takes a parameter without a value as NULL, so `WHERE parent = ?` would match no row
+    // and look like an empty answer. Such a statement is a mistake of the program and is refused
+    // before its first step. Too many values need no check here, since binding them fails already.
+    if (_bound < sqlite3_bind_parameter_count(_statement)) {
+        _result = Fail(error::GeneralFailure, L"\"%1\" got a statement with too few values for its parameters: %2.",
+                       state.path, _sql);
+        return false;
+    }
     // A statement that would change the database is only stepped inside a write transaction of
     // this state: writeDepth must be nonzero and the connection must be out of autocommit. Each
     // such step counts in ownChanges.
